Vertex colours are matched to the baked scene by position alone, so surfaces that touch can take each other's colours. Where a plain box stands on a coloured floor with a shared corner, the box picks up the floor's colour there and even gets a colour list it should not have. Where two textured materials of one mesh meet at an edge, one takes the other's texels, and this tints the baked light. A vertex should take its colour from its own material, and from its own node wherever the importer records which node its object came from. If there is no such colour, it stays white, and an object with no match keeps an empty list.

readVertexColours puts every coloured glTF vertex into a grid of 2 mm cells and then, for each vertex of the posed scene, looks for the nearest point in reach. The only thing a ColourPoint knows besides its colour is where it lies. The search accepts any point with `d < best`, whichever mesh or material it came from. That works for surfaces standing clear of each other, but it goes wrong as soon as two of them share a position.

Shared positions are ordinary in a modelled room. A box stands on a floor with corners on the floor's grid, a wall meets a floor along an edge, and two panels abut. At each of those places there are several glTF vertices at distance zero from one another. The strict comparison then keeps the first one found, so the answer depends on the order in which the points were stored and not on which surface the vertex belongs to.

Take a floor that is object 0 with material 0 and a red COLOR_0, and a box that is object 1 with material 1 and no colours at all. Both have a corner at (1, 0, 0) metres. The floor stores a red point in cell (500, 0, 0). The box's vertex rounds to the same cell and finds that point at a squared distance of about 0, which is below the limit of 0.002 × 0.002. The vertex becomes red and `any` becomes true, so the box ends up with a full colour list holding one red corner. It should have had no list.

The second case lies inside a single mesh. A wall primitive with material 0 and a floor primitive with material 1 both have textures and meet along an edge. Each contributes a point at every shared corner, at equal distance from both file vertices. If the wall's point is stored first, it wins for the floor's vertex as well, and the floor's border carries wall texels. Knowing the object would not help here, because both primitives can belong to the same one.

So a point needs two more facts: the object its node became and the material of its primitive. The first is available without guessing, because GltfImportResult has nodeObjects, which gives for each glTF node the object it became, or -1 outside the scene. I read those values as indices into the scene's object list, which is probably what they are, given the -1 for none. The parsed scene should keep that order, since it is built from the same records.

The material is just as direct. A SceneFace carries materialIndex, and the importer keeps the glTF's material order, probably with one default material after the last for primitives that name none. I therefore record a primitive without a material as materialCount, the number of glTF materials, and limit a face's index to the same number. A face with the default material then meets the points of primitives without a material, and no separate case is needed.

One alternative is to set vertexColours in the import options and use the list the importer itself returns per object and vertex. That would replace the whole matching, including its texture sampling, and it could shift results in places that are right today. Another is to shrink the 2 mm reach, but the points that clash here lie at distance zero, so no reach is small enough. Filtering the candidates leaves the distance search as it is and removes only wrong answers.

Materials belong to faces and not to vertices, so vertexMaterials collects, for each vertex, the materials of the faces that use it. I keep a list and not a single number because I do not want to assume that the importer never shares a vertex between two materials. If it does share one, points of either material are admitted and the nearest wins, as today. A vertex that no face uses has an empty list, and for it the material test is passed over.

The node test needs one exception. When a mesh is split into several objects, nodeObjects names only the first of them. A later piece is therefore no node's entry, and a strict comparison would turn all its vertices white. The hasNode table marks the objects that nodeObjects does name. Only those insist on points from their own node, and the others rely on material and position. For such later pieces, a neighbouring node with the same material can still win at a shared corner. That is no worse than now, and it is the honest limit of what the importer records.

Coincident points of the same node and the same material, such as the two sides of a texture seam, still resolve by order. Neither fact tells them apart, and separating them would need a comparison of whole triangles. I leave that alone and say in the comment at the comparison that the order rule now applies among the admitted points.

With the filter in place, the first example changes as intended. The box's vertex still finds the red point in cell (500, 0, 0), but the point's object is 0 while the box is object 1 and hasNode holds for it, so the point is skipped. If nothing else is in reach, the vertex stays at its initial white, `any` stays false and the box keeps its empty list. The floor's own corner still matches at distance zero and is red.

In the second example, the floor's corner is used only by faces of material 1, so its list is {1}. The wall's point has material 0 and is refused, and the floor's point is taken whatever the storage order. The wall's vertex has the list {0} and keeps the wall's texel. A primitive without COLOR_0 or a texture stores no points, so its vertices now stay white at such an edge instead of borrowing from the neighbour.

Around this, little has to move. The function takes nodeObjects as a further argument, and the call passes it from the import result. Only the scene and the warnings are moved out of that result beforehand, so nodeObjects is still intact at the call. I extend the comment there, because it currently gives the renames as the only thing still needed. BakeScene keeps its shape. What a caller can notice is different colours where surfaces touch, and empty lists for plain objects that used to borrow a colour.

A test should pin both cases with exact coincidence. One scene has a coloured floor and a plain box sharing a corner, and it expects an empty list for the box and the floor's colour on the floor. A second has one mesh with two coloured materials along a common edge and expects each side's own colour, with the primitives in both orders so that the result cannot hang on storage order. A coloured primitive without a material, in a file that also has materials, is worth a third, since it checks that the default material's index lines up.

@@ -4,9 +4,10 @@
  * and vertex colours are taken. The two readings meet in world space at time 0. The imported scene
  * is built into its file form, parsed and posed, while the glTF nodes are walked from the roots
  * with their starting pose. Lamps are then carried into the space of the object their node became,
- * and colours are matched to vertices by position. The walk's order also decides how lamps without
- * a number are numbered. Input that cannot be used as a whole ends in a DataError, whereas an
- * unreadable accessor or texture just contributes nothing.
+ * and colours are matched to vertices by position among the points of the same material and, where
+ * the importer tells it, the same node. The walk's order also decides how lamps without a number
+ * are numbered. Input that cannot be used as a whole ends in a DataError, whereas an unreadable
+ * accessor or texture just contributes nothing.
  */
 #include "bake/gltf_bake.h"
 
@@ -268,17 +269,39 @@
     }
 };
 
+// For every vertex of the object, the materials of the faces that use it, each listed once. An
+// index past the glTF's own materials means the importer's default one and is given as
+// `materialCount`.
+std::vector<std::vector<int>> vertexMaterials(const SceneObject& object, int materialCount) {
+    std::vector<std::vector<int>> materials(object.vertices.size());
+    for (const SceneFace& face : object.faces) {
+        const int material = std::min(face.materialIndex, materialCount);
+        for (const SceneVertex* corner : {face.a, face.b, face.c}) {
+            std::vector<int>& used = materials[corner->index];
+            if (std::find(used.begin(), used.end(), material) == used.end()) {
+                used.push_back(material);
+            }
+        }
+    }
+    return materials;
+}
+
 // Vertex colours (COLOR_0) and base colour textures sampled at the
 // vertices, matched to the scene file's vertices by where the glTF and the
 // show put them at time 0, so that nothing depends on how the importer
-// ordered or split them.
+// ordered or split them. Surfaces that touch have vertices in the same
+// place, so a point also has to agree with the vertex in its material and,
+// through `nodeObjects` (the object each glTF node became, or -1), its node.
 void readVertexColours(const tinygltf::Model& model,
-                       const std::vector<std::pair<int, Matrix4>>& nodes, const Scene& posed,
-                       BakeScene& bake) {
+                       const std::vector<std::pair<int, Matrix4>>& nodes,
+                       const std::vector<int>& nodeObjects, const Scene& posed, BakeScene& bake) {
     constexpr double kCell = 0.002;  // metres; the importer keeps within 0.5 mm
+    const int materialCount = static_cast<int>(model.materials.size());
     struct ColourPoint {
         double x, y, z;
         BakeColour colour;
+        int object;    // the one its node became, or -1
+        int material;  // materialCount for a primitive that names none
     };
     auto cellKey = [](std::int64_t x, std::int64_t y, std::int64_t z) {
         // Packs three cell numbers of 21 bits each into one key; the mask turns -1 into 2097151,
@@ -344,6 +367,8 @@
             }
             for (std::size_t v = 0; v < count; ++v) {
                 ColourPoint point;
+                point.object = nodeObjects[index];
+                point.material = primitive.material >= 0 ? primitive.material : materialCount;
                 const double* q = &p[3 * v];
                 point.x = world[0] * q[0] + world[4] * q[1] + world[8] * q[2] + world[12];
                 point.y = world[1] * q[0] + world[5] * q[1] + world[9] * q[2] + world[13];
@@ -371,9 +396,23 @@
     // Without any colour point vertexColours is left untouched, and no object gets a list.
     if (cells.empty()) return;
     bake.vertexColours.assign(posed.objects.size(), {});
+    // Marks the objects whose node is known. When a mesh was split, only its first object is named
+    // in nodeObjects, so the later pieces stay unmarked.
+    std::vector<bool> hasNode(posed.objects.size(), false);
+    for (const int object : nodeObjects) {
+        if (object >= 0) hasNode[object] = true;
+    }
     for (std::size_t o = 0; o < posed.objects.size(); ++o) {
         const SceneObject& object = posed.objects[o];
         const float* m = object.worldMatrix;
+        const std::vector<std::vector<int>> materials = vertexMaterials(object, materialCount);
+        // Whether the point may colour vertex v of this object. An object without a known node
+        // takes points of any node, and a vertex that no face uses takes points of any material.
+        const auto belongs = [&](const ColourPoint& p, std::size_t v) {
+            if (hasNode[o] && p.object != static_cast<int>(o)) return false;
+            const std::vector<int>& used = materials[v];
+            return used.empty() || std::find(used.begin(), used.end(), p.material) != used.end();
+        };
         std::vector<BakeColour> colours(object.vertices.size(), BakeColour{1, 1, 1});
         bool any = false;
         for (std::size_t v = 0; v < object.vertices.size(); ++v) {
@@ -399,11 +438,14 @@
                         const auto found = cells.find(cellKey(cx + dx, cy + dy, cz + dz));
                         if (found == cells.end()) continue;
                         for (const ColourPoint& p : found->second) {
+                            // A touching surface has points at distance zero too, which must not
+                            // compete with the vertex's own.
+                            if (!belongs(p, v)) continue;
                             const double d = (p.x - wx) * (p.x - wx) + (p.y - wy) * (p.y - wy) +
                                              (p.z - wz) * (p.z - wz);
-                            // The strict comparison keeps the first of several points at equal
-                            // distance, so the result follows the order of the search and of the
-                            // node walk.
+                            // The strict comparison keeps the first of several admitted points at
+                            // equal distance, so among those the result follows the order of the
+                            // search and of the node walk.
                             if (d < best) {
                                 best = d;
                                 colours[v] = p.colour;
@@ -444,7 +486,8 @@
                                "0's eye track");
     }
     BakeScene bake;
-    // Moves out the scene and warnings alone; imported.renames is still needed further down.
+    // Moves out the scene and warnings alone; imported.renames and imported.nodeObjects are still
+    // needed further down.
     bake.scene = std::move(imported.scene);
     bake.warnings = std::move(imported.warnings);
 
@@ -589,7 +632,7 @@
         bake.lights.push_back(p);
     }
     // Needs the finished walk and the posed objects, since it compares world positions from both.
-    readVertexColours(model, order, *posed, bake);
+    readVertexColours(model, order, imported.nodeObjects, *posed, bake);
     return bake;
 }
 
